The avatar tiles are laid out as a wrapped grid, but the keyboard cannot move around that grid. A focused tile ignores the arrow keys, so reaching a distant avatar takes many presses of Tab. The tiles also have no accessible name, so a screen reader cannot say which one has the focus.

The arrow keys, Home and End should move the focus between the tiles, following the rows as drawn and also in right-to-left layouts. Moving the focus must not choose an avatar. The tiles should be named "No avatar", "Avatar 1", "Avatar 2" and so on.

AvatarOption::keyPressEvent knows two outcomes today. Space, Return and Enter run a copy of m_onTap, and any other key goes to QWidget::keyPressEvent, which ignores it and lets the parent have it. An arrow key on a focused tile therefore does nothing within the picker, although the tiles stand in rows and columns where an arrow key has an obvious meaning. Tab works because the tiles have Qt::StrongFocus, but it goes through them one at a time.

The second half of the need is the name. A tile is a plain QWidget that paints a picture, and the constructor loop appends it to m_options without an accessible name. Arrow keys would be of little use to somebody who works with a screen reader if each arrival were announced as an unnamed widget. I treat the two as one piece of work, because both concern finding a tile without looking at the picture or using the mouse.

To move up and down, the key handler has to know how many tiles stand in a row. That number is computed twice at present, in heightForWidth and in place, and a comment in heightForWidth warns that the two formulas must stay the same. A third copy in the key handler would make that warning harder to respect. So I put the arithmetic in one file-local class, TileGrid, which takes the width, the number of tiles and the layout direction. The height, the tile rectangles and the key targets all come from it.

The geometry itself must not change. At width 220 with 11 tiles, the present formula gives (220 + 8) / 44 = 5 tiles per row, 3 rows, and a height of 3 * 36 + 2 * 8 = 124. TileGrid uses the same integer expressions, so it also gives 5, 3 and 124. The preferred width stays 11 * 44 - 8 = 476, now from rowWidth. In a right-to-left layout the first tile still lands at x = 220 - 0 - 36 = 184.

The handler needs its siblings as well as the grid. AvatarOption has no link to the picker apart from its parent, and TeamAvatarPicker already offers options() publicly. I therefore cast parentWidget() with qobject_cast and look up the tile's own index in that list. A tile that somebody creates with another parent, or with none, gets a null pointer from the cast, and its arrow keys go to QWidget::keyPressEvent as they do now.

I considered handling the keys in the picker, since ignored key events reach it anyway. That would need a new override declared on the class, while the tile already overrides keyPressEvent and handles its other keys there. Another candidate was QWidget's focusNextPrevChild, but it only follows the Tab order. It knows nothing of rows, and past the last tile it would leave the picker.

Left and Right move by one in reading order, so they continue across a row break. With 5 tiles per row, Right on index 4, the end of the first row, goes to index 5, the start of the second. The alternative is to stop at each row end, but the tiles are one sequence that merely wraps, and the break moves whenever the width changes. Up and Down move by a whole row, so at width 220 Down on index 3 goes to index 8.

The last row can be short, and that needs a decision. At width 220 it holds only index 10. Down on index 8 would aim at 13, which does not exist. Today the key is simply ignored there. In the new code it lands on index 10, the nearest tile in the row below, because otherwise the last tile could be reached with Down from index 5 alone. Down on index 10 itself finds no further row and has no target.

Right-to-left layouts reverse the horizontal keys. At width 220 the tile with index 0 is at x = 184 and index 1 is at 220 - 44 - 36 = 140, so the next tile is on the left. The expression (key == Qt::Key_Left) == m_rtl is true for Left in a mirrored layout and for Right in an ordinary one, and those are the two cases that step forward. Up, Down, Home and End do not depend on the direction.

When there is no target, the key still goes to QWidget::keyPressEvent. That covers Left on the first tile, Home when the focus is already there, and Up or Down when all the tiles fit in one row. I prefer this to swallowing the key, because a surrounding scroll area may have a use for it. For the same reason I take the keys only without modifiers, so that a combination such as Ctrl with Home stays available to whatever contains the picker. Qt::KeypadModifier is the exception, because macOS sets it on the ordinary arrow keys. A strict comparison with Qt::NoModifier would make the feature fail there.

Moving the focus must not choose anything. Some radio groups select as the arrow moves, but here m_onTap reports to the owner, and the owner may rebuild the picker in answer to it. Choosing on every arrow press would send a series of values nobody wanted and could destroy the tile that is just receiving the focus. So the new branch only calls setFocus, and Space, Return and Enter remain the keys that choose.

The focus reason matters a little. I pass Qt::TabFocusReason for a move to a higher index and Qt::BacktabFocusReason for a move to a lower one, as with ordinary keyboard traversal. The focus ring is meant to appear when the focus comes from the keyboard, so it should show on the tile that the arrow reaches. I keep Qt::StrongFocus on the tiles too. A single Tab stop for the whole picker would be tidier, but it would change how many presses of Tab cross the dialog, and existing keyboard habits or tests may rely on that.

The name comes from the position in the constructor loop. Before a tile is appended, m_options.size() is 0 for the no-avatar option and then 1, 2, 3 for the presets, so the names are "No avatar", "Avatar 1", "Avatar 2" and onwards. I set the name in the picker and not in AvatarOption, because the tile knows its address but not its place among the presets, and parsing a number out of an address would be fragile.

Tests should resize a picker to width 220, focus a tile and send keys. Right from index 4 should focus 5, Down from 3 should focus 8, Down from 8 should focus 10, Up from 5 should focus 0, and Home and End should reach 0 and 10. A right-to-left picker should go from 0 to 1 on Left. Each case should also check that the callback has not run and that the selection mark has not moved. One more case should send Left to the first tile and see the focus stay put, and another should compare the names of the first two tiles. The height of 124 at width 220 is worth checking beside them, since the same arithmetic now serves all three uses.

@@ -4,7 +4,8 @@
  * each a callback that passes its address to the picker's own callback. A tap does not move the
  * selection mark: that changes when the owner calls setSelected or builds a new picker. Tiles ask
  * the shared image cache for their picture while painting, and repaint when the cache signals a
- * change for their address.
+ * change for their address. The arrow keys, Home and End move the focus among the tiles along the
+ * rows as they are laid out; like Tab, they choose nothing.
  */
 #include "resources/widgets/team/team_avatar_picker.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The tile side must stay equal to the 36 in AvatarOption::sizeHint, and paintEvent's fixed boxes
@@ -24,6 +28,83 @@
 constexpr int kSide = 36;
 constexpr int kGap = 8;
 constexpr int kPresets = 10;
+
+// The wrapped grid the tiles stand in. The height, the placement and the arrow keys all read it,
+// so the keys follow the same rows that are laid out.
+class TileGrid {
+public:
+    // The added gap makes up for the last tile having none after it: 11 tiles at width 220 give
+    // 228 / 44 = 5 per row. Below one tile's width it still counts one per row.
+    TileGrid(int width, int count, bool rtl)
+        : m_width(width), m_count(count), m_perRow(std::max(1, (width + kGap) / (kSide + kGap))), m_rtl(rtl)
+    {
+    }
+
+    // The width that holds all tiles in one row: 11 * 44 - 8 = 476.
+    static int rowWidth(int count) { return count * (kSide + kGap) - kGap; }
+
+    int rows() const { return (m_count + m_perRow - 1) / m_perRow; }
+
+    // 11 tiles, 5 per row, make 3 rows: 3 * 36 + 2 * 8 = 124.
+    int height() const { return rows() * kSide + (rows() - 1) * kGap; }
+
+    QRect tileRect(int index) const
+    {
+        int x = (index % m_perRow) * (kSide + kGap);
+        // Mirrors the column inside the width: at 220, column 0 moves from x 0 to 220 - 0 - 36 =
+        // 184.
+        if (m_rtl)
+            x = m_width - x - kSide;
+        return QRect(x, (index / m_perRow) * (kSide + kGap), kSide, kSide);
+    }
+
+    // The tile the key leads to from the given one; none for any other key and where no tile lies
+    // that way.
+    std::optional<int> target(int from, int key) const
+    {
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // One step in reading order, across the row breaks too. The order runs to the left
+            // when the rows are mirrored.
+            to += (key == Qt::Key_Left) == m_rtl ? 1 : -1;
+            break;
+        case Qt::Key_Up:
+            to -= m_perRow;
+            break;
+        case Qt::Key_Down:
+            // The last row may be shorter: from a column it does not have, the key goes to its
+            // last tile.
+            if (from / m_perRow + 1 < rows())
+                to = std::min(from + m_perRow, m_count - 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_count - 1;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (to == from || to < 0 || to >= m_count)
+            return std::nullopt;
+        return to;
+    }
+
+private:
+    int m_width;
+    int m_count;
+    int m_perRow;
+    bool m_rtl;
+};
+
+// The grid of the picker's tiles at the given width, in the picker's layout direction.
+TileGrid gridOf(const TeamAvatarPicker &picker, int width)
+{
+    return TileGrid(width, int(picker.options().size()), picker.layoutDirection() == Qt::RightToLeft);
+}
 } // namespace
 
 TeamAvatarPicker::TeamAvatarPicker(const std::optional<QString> &selected,
@@ -50,6 +131,10 @@
                 onChanged(address);
             }
         }, this);
+        // A tile shows only a picture, so the name is what a screen reader can say when the focus
+        // arrives. The no-avatar tile is number 0, which leaves the presets counted from 1.
+        const int number = int(m_options.size());
+        option->setAccessibleName(number == 0 ? QStringLiteral("No avatar") : QStringLiteral("Avatar %1").arg(number));
         m_options.append(option);
     }
     // Tiles are created unselected and marked here in one pass, by the same path later changes
@@ -83,20 +168,14 @@
 
 int TeamAvatarPicker::heightForWidth(int width) const
 {
-    // Must stay the same formula as in place, or the height would not match the rows laid out. The
-    // added gap makes up for the last tile having none after it: 11 tiles at width 220 give 228 /
-    // 44 = 5 per row, 3 rows, and 3 * 36 + 2 * 8 = 124. Below one tile's width it still counts one
-    // per row.
-    const int perRow = std::max(1, (width + kGap) / (kSide + kGap));
-    const int rows = (int(m_options.size()) + perRow - 1) / perRow;
-    return rows * kSide + (rows - 1) * kGap;
+    // The same grid as in place, so the height matches the rows laid out.
+    return gridOf(*this, width).height();
 }
 
 QSize TeamAvatarPicker::sizeHint() const
 {
-    // The preferred width holds all tiles in one row: 11 * 44 - 8 = 476.
-    const int w = int(m_options.size()) * (kSide + kGap) - kGap;
-    return QSize(w, kSide);
+    // The preferred width holds all tiles in one row.
+    return QSize(TileGrid::rowWidth(int(m_options.size())), kSide);
 }
 
 QSize TeamAvatarPicker::minimumSizeHint() const { return QSize(kSide, kSide); }
@@ -110,18 +189,9 @@
 void TeamAvatarPicker::place(int width)
 {
     // A wrap: options in rows from the leading edge, 8 apart both ways.
-    const int perRow = std::max(1, (width + kGap) / (kSide + kGap));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < m_options.size(); ++i) {
-        const int col = i % perRow;
-        const int row = i / perRow;
-        int x = col * (kSide + kGap);
-        // Mirrors the column inside the width: at 220, column 0 moves from x 0 to 220 - 0 - 36 =
-        // 184.
-        if (rtl)
-            x = width - x - kSide;
-        m_options[i]->setGeometry(x, row * (kSide + kGap), kSide, kSide);
-    }
+    const TileGrid grid = gridOf(*this, width);
+    for (int i = 0; i < m_options.size(); ++i)
+        m_options[i]->setGeometry(grid.tileRect(i));
 }
 
 // ---- AvatarOption ----
@@ -133,6 +203,8 @@
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Each tile is a Tab stop of its own; the arrow keys in keyPressEvent are a second way between
+    // the tiles, not a replacement.
     setFocusPolicy(Qt::StrongFocus);
     focus_ring::enable(this, {.radius = 8});
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
@@ -180,11 +252,25 @@
 
 void AvatarOption::keyPressEvent(QKeyEvent *event)
 {
+    // These keys choose the tile; the ones further down only move the focus.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_onTap) {
         auto onTap = m_onTap;
         onTap();
         return;
     }
+    // Only a tile inside a picker has neighbours to go to. The keypad flag is let through because
+    // macOS sets it on the ordinary arrow keys; with any other modifier the key is not ours.
+    auto *picker = qobject_cast<TeamAvatarPicker *>(parentWidget());
+    if (picker && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        const QList<AvatarOption *> options = picker->options();
+        const int index = int(options.indexOf(this));
+        const std::optional<int> target = gridOf(*picker, picker->width()).target(index, event->key());
+        if (target) {
+            options[*target]->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // A key that leads to no tile goes on to the parents, which may scroll with it.
     QWidget::keyPressEvent(event);
 }
 
